In the file reader test, the steps that read on without seeking are encoded as a reserved offset, which needs a comment to justify it and is compared twice per step. The step description is also spelled out twice, yet a failed seek or a wrong `Tell` reports no step. Simplify this, keep every step and check, and make any failure within a step say which one it was.

Each `Step` holds an offset and a count, and the value `~0` in `at` means that the step reads on from where the last read stopped. That value is a `std::uint64_t` like any real offset, so `kOn` needs a comment arguing that no offset in this file can equal it. The loop then compares `step.at` with `kOn` twice: once to choose between `Tell()` and the given offset, and once to decide whether to seek. The absence of an offset is really a separate state, and the type of `at` does not express it.

The second repetition is the failure message. The same streamed text, with the position and the count, is attached to the count check and to the byte comparison, but not to the `Seek` assertion or the final `Tell` check. If the seek to 260000 fails today, the output says only that `file.Seek(at)` is false, and I have to work out which step was running.

I make `at` a `std::optional<std::uint64_t>` and write `std::nullopt` in the steps that read on. `value_or(file.Tell())` then gives the position, and testing the optional decides whether to seek. Seeking unconditionally would be shorter still, but it would destroy the point of those steps, which is to read directly after another read with no seek between them. I also rule out taking the position from `Tell()` after a seek, because a `Seek` that lands on the wrong offset could then supply its own expected value. A single `SCOPED_TRACE`, placed as soon as `at` is known, replaces both copies of the message and covers the rest of the iteration. The byte comparison can use `data()` pointers, which take the unsigned offsets directly, so the two `std::ptrdiff_t` casts that the iterators need disappear.

Two steps show that the behaviour holds. After `{0, 10}`, the step asking for 40000 bytes has `~0` in `at` today, so it takes position 10 from `Tell()` and skips the seek. With an empty optional it also takes 10 and skips the seek, and its trace reads "at 10, 40000 bytes". The step `{100000, 20000}` seeks to 100000 and compares from there in both forms. `value_or` evaluates `Tell()` even when an offset is present, which is harmless because `Tell()` is a const accessor that returns the stored position.

The step that reads on after the short read near the end starts exactly at `bytes.size()`, so its expected count is 0. The pointer form then compares an empty range, which is valid. The order, offsets and sizes of the steps have to stay the same, and so do the fatal assertions on the seek and on the count: a read that returns too many bytes must still stop the test before the comparison. No new case is needed, since the existing steps already pin down both kinds of positioning. The only other requirement is including `<optional>`, and the test support header already uses that type, so the language version allows it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 TEST(ByteStream, LittleEndianValuesAreAppendedLowByteFirst)
@@ -41,34 +42,32 @@
     ASSERT_TRUE(file.Open(path));
     struct Step
     {
-        std::uint64_t at; // ~0: read on from where the last read stopped
+        std::optional<std::uint64_t> at; // none: read on from where the last read stopped
         std::size_t count;
     };
-    // A marker position meaning "no seek", chosen because no real offset in this file can equal
-    // it.
-    constexpr std::uint64_t kOn = ~std::uint64_t{0};
     // Offsets jump backwards and forwards and sizes range from 1 to 700000. The step at
     // bytes.size() - 20000 asks for 50000 bytes but can only get 20000.
     const Step steps[] = {{0, 10},
-                          {kOn, 40000},
-                          {kOn, 3},
-                          {kOn, 30000},
+                          {std::nullopt, 40000},
+                          {std::nullopt, 3},
+                          {std::nullopt, 30000},
                           {100000, 20000},
                           {90000, 17000},
-                          {kOn, 5},
+                          {std::nullopt, 5},
                           {260000, 300000},
-                          {kOn, 20},
-                          {kOn, 16384},
+                          {std::nullopt, 20},
+                          {std::nullopt, 16384},
                           {bytes.size() - 20000, 50000},
-                          {kOn, 100},
+                          {std::nullopt, 100},
                           {5, 700000},
                           {0, 1}};
     for (const Step& step : steps)
     {
         // A "read on" step takes the position the last read left, so it also checks that Tell
         // followed that read.
-        const std::uint64_t at = step.at == kOn ? file.Tell() : step.at;
-        if (step.at != kOn)
+        const std::uint64_t at = step.at.value_or(file.Tell());
+        SCOPED_TRACE(testing::Message() << "at " << at << ", " << step.count << " bytes");
+        if (step.at)
         {
             ASSERT_TRUE(file.Seek(at));
         }
@@ -79,10 +78,8 @@
         // The end clamps the count: for {5, 700000} the file holds 716813 bytes, so 716808 remain
         // and all 700000 come back.
         const std::size_t expected = std::min<std::size_t>(step.count, bytes.size() - at);
-        ASSERT_EQ(read, expected) << "at " << at << ", " << step.count << " bytes";
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "at " << at << ", " << step.count << " bytes";
+        ASSERT_EQ(read, expected);
+        EXPECT_TRUE(std::equal(got.data(), got.data() + read, bytes.data() + at));
         EXPECT_EQ(file.Tell(), at + read);
     }
     // A seek more than one byte past the end must fail.
